A picture that RenderBlock writes does not say which part of the world it shows. The zoom is chosen from the block itself, so nobody can measure on the picture or line two of them up afterwards. Each SVG file should carry a description giving the world coordinates of the picture's left, right, bottom and top edges and the size of one pixel in world units. Raster images should carry the same description, together with the title "blok" that SVG files already have, wherever the image format keeps texts. The drawn picture itself must stay as it is.

Draw builds a ViewTransform, gives it the requested size, parses the lines and calls ZoomAll on the computed extents. Everything that relates a pixel to a world coordinate is therefore settled inside Draw, in a local variable that disappears when the function returns. RenderBlock never learns the scale or the centre, and the file it writes says nothing about them.

This matters because the zoom follows the block's content. Two blocks drawn at 800 by 600 generally end up at different scales, and adding one line to a block can change the scale of its picture. Someone who holds only the file cannot tell whether a 100-pixel edge is a metre or a millimetre. With request.plain set, the picture does not even have the axes of the editor's frame to give a hint.

The SVG branch already has a place for such information. It sets the title "blok" on QSvgGenerator, and the same class takes a description, which it writes as an element of its own near the top of the file. For raster pictures QImage has setText, and Qt's PNG and JPEG writers store those texts in the file. "Title" and "Description" are standard PNG text keywords, so ordinary metadata tools show them under familiar names.

The obstacle is the order of events. QSvgGenerator writes its header when painting begins, so the description has to be known before painter.begin, while the view today comes into being only afterwards, within Draw. I therefore separate preparing from painting. A small Scene holds the parsed records and the zoomed view, MakeScene fills it from the request and the font, and Draw paints a scene it is handed. The steps are the same as now: the view size is set first, and then ZoomAll gets the extents of the same records.

I could instead leave Draw alone and compute a second view only for the description. That would parse the lines twice, and it would keep two copies of the zoom rule that must agree. If one of them later changed, for example to a tighter fit, the description would quietly be wrong. Describing the very view that is then painted rules that out.

Another possibility is to print the scale on standard output or to draw a scale bar into the picture. Neither fits. Printed output gets separated from the file as soon as the file is moved, and a scale bar would change the pixels, which the plain picture in particular promises to leave to the entities alone. Metadata travels with the file and leaves the drawing untouched. It also needs no new field in RenderRequest, so draw_main.cpp goes on calling RenderBlock with the same two arguments.

For the content I choose the four edges and the pixel size rather than the scale and the centre. ViewTransform's scale is in world units per 1000 pixels, which is a convention of this program that an outside reader would have to be told. The edges come from ScreenToWorldX at 0 and at view_width(), and from ScreenToWorldY at view_height() and at 0. Since y grows upwards in the world and downwards in pixels, the bottom edge is the one at view_height(), so each pair reads from the lower value to the higher one.

Take a request of 800 by 600 whose zoom arrives at a scale of 40 around the world's origin. One pixel is then 40 / 1000 = 0.04 units, half the width is 400 pixels or 16 units, and half the height is 300 pixels or 12 units. At present the SVG holds the title "blok" and no word about any of this, and a PNG of the same block holds neither title nor description. With the change both carry "X od -16 do 16; Y od -12 do 12; piksel 0.04", and the PNG also gets the title.

The numbers are written with QString::number, which always uses a decimal point, so the text does not depend on the locale. Twelve significant digits keep a coordinate far from the origin useful: 7500000.125 is written whole, while six digits would give 7.5e+06. The same limit hides the last-digit noise of double arithmetic, so an edge that comes out as -16.000000000000004 reads as -16. Very small pixel sizes may appear in exponent form, which is still a readable number.

A few edge cases need a thought. An empty drawing still gets a view, because ZoomAll shows -11 to 11 for it, so the description is meaningful there too. A format whose writer has no place for texts, as is probably the case for BMP, simply drops them, and the picture is saved as before. RenderFrame takes the view by non-const reference and moves its origin, so I take the description before any painting. The view size has already been set to the same width and height, so I expect the move to change nothing.

The description is pure ASCII, which spares both the PNG and the JPEG writer any question of encoding. The texts go onto the image before a QPainter is opened on it, because setText may detach the image's data, and that should not happen under an active painter. Parsing now runs before the SVG file is opened instead of after it. A caller could notice that only if parsing ran out of memory, and then no half-made file is left, which is if anything better.

A test should render a small block to SVG and find the description with its four edges and pixel size, then render the same block to PNG and read "Title" and "Description" back through QImage::text. The two descriptions should be equal for equal sizes. It is also worth checking that the right edge minus the left one equals the width times the pixel size, within rounding, and that the same holds for the height. Finally, comparing the pixels of a PNG with those of an image painted without any texts would pin down that the drawing has not moved.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -20,20 +21,62 @@
 namespace blok {
 namespace {
 
-void Draw(QPainter& painter, const RenderRequest& request, const StrokeFont& font) {
+// What one picture is drawn from: the block's records and the view zoomed to all of them. Made
+// before the painting starts, since an SVG file wants its description first.
+struct Scene {
+  std::vector<ParsedEntity> records;
+  ViewTransform view;
+};
+
+Scene MakeScene(const RenderRequest& request, const StrokeFont& font) {
+  Scene scene;
+  scene.records = ParseLines(request.lines);
+  scene.view.SetViewSize(request.width, request.height);
+  scene.view.ZoomAll(ComputeExtents(scene.records, font));
+  return scene;
+}
+
+// The scene is not const: a full redraw sets the view's origin anew.
+void Draw(QPainter& painter, Scene& scene, const RenderRequest& request, const StrokeFont& font) {
   PainterCanvas canvas(painter);
-  ViewTransform view;
-  view.SetViewSize(request.width, request.height);
-  const std::vector<ParsedEntity> records = ParseLines(request.lines);
-  view.ZoomAll(ComputeExtents(records, font));
   if (request.plain) {
-    DrawPlainBlock(canvas, view, records, font);
+    DrawPlainBlock(canvas, scene.view, scene.records, font);
   } else {
     // The editor's start-up settings with a file open.
     const ViewSettings settings;
     ReadingDefaults defaults;
-    RenderFrame(canvas, view, request.width, request.height, records, font, settings, defaults);
+    RenderFrame(canvas, scene.view, request.width, request.height, scene.records, font, settings,
+                defaults);
   }
+}
+
+// The title every picture bears.
+constexpr char kTitle[] = "blok";
+
+// A world coordinate or length for the description: with a decimal point in every locale, and
+// with digits enough for a drawing far from the origin.
+QString WorldNumber(double value) { return QString::number(value, 'g', 12); }
+
+// Which part of the world the picture shows, so that it can be measured later: the coordinates
+// of its left and right edges, of its bottom and top ones, and the side of one pixel, all in
+// world units.
+QString DescribeView(const ViewTransform& view) {
+  const double left = view.ScreenToWorldX(0);
+  const double right = view.ScreenToWorldX(view.view_width());
+  // Pixels count downwards, the world's y upwards.
+  const double bottom = view.ScreenToWorldY(view.view_height());
+  const double top = view.ScreenToWorldY(0);
+  const double pixel = view.scale() / 1000;  // the scale is for 1000 pixels
+  return QStringLiteral("X od %1 do %2; Y od %3 do %4; piksel %5")
+      .arg(WorldNumber(left), WorldNumber(right), WorldNumber(bottom), WorldNumber(top),
+           WorldNumber(pixel));
+}
+
+// Gives an image the title and description that an SVG file has as elements, under PNG's own
+// keywords for them. A format without room for texts is saved without them.
+void SetImageTexts(QImage& image, const QString& description) {
+  image.setText(QStringLiteral("Title"), QString::fromLatin1(kTitle));
+  image.setText(QStringLiteral("Description"), description);
 }
 
 constexpr std::string_view kSvg = "svg";
@@ -86,24 +129,28 @@
   const auto font = cli::LoadPaintingFont(font_file);
   if (!font) return std::unexpected(font.error());
   const StrokeFont& stroke_font = **font;
+  Scene scene = MakeScene(request, stroke_font);
+  const QString description = DescribeView(scene.view);
   const QString output = QString::fromStdString(request.output.string());
   if (*format == kSvg.data()) {
     QSvgGenerator svg;
     svg.setFileName(output);
     svg.setSize(QSize(request.width, request.height));
     svg.setViewBox(QRect(0, 0, request.width, request.height));
-    svg.setTitle(QStringLiteral("blok"));
+    svg.setTitle(QString::fromLatin1(kTitle));
+    svg.setDescription(description);
     QPainter painter;
     if (!painter.begin(&svg)) return Fail("Nie można zapisać pliku " + request.output.string());
-    Draw(painter, request, stroke_font);
+    Draw(painter, scene, request, stroke_font);
     if (!painter.end()) return Fail("Nie można zapisać pliku " + request.output.string());
     return {};
   }
   QImage image(request.width, request.height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  SetImageTexts(image, description);
   {
     QPainter painter(&image);
-    Draw(painter, request, stroke_font);
+    Draw(painter, scene, request, stroke_font);
   }
   if (!image.save(output, format->constData())) {
     return Fail("Nie można zapisać pliku " + request.output.string());
